When a package does not load, PackageFileVerdict should say why, but it does this badly when the file cannot be read whole. If the file ends early, the text quotes whatever error was left over, which can even be "Success". A failure after the first block gives no cause at all. A package too big for memory ends in an exception instead of words, and the check holds two full copies of the file. I want the real cause stated in each of these cases, with no more than one full-size copy in memory. Texts for packages read successfully must stay the same.

PackageFileVerdict explains to a person why a package cannot be used. It reads the first block, judges the header, and then reads the rest and runs the full checks. The header and content checks produce good words. The weak part is the reading between them, where the answer can be misleading, empty of information, or not an answer at all.

The first weakness is the read of the first block. When fread returns fewer than firstLength bytes, the code always appends std::strerror(errno). A short count has two possible causes, though: a stream error, or the end of the file. At the end of the file fread does not report an error through errno, so errno holds whatever an earlier call left there.

Take a file whose size is taken as 1000 bytes and which is cut to 100 bytes before the read. firstLength is 512, fread returns 100, and errno may well be 0. The present text is then "reading it failed: " followed by the C library's text for error 0, which is "Success" with glibc. With a stale value in errno, the person would be sent after an unrelated cause instead. The new text is "reading it failed: the file ended after 100 of its 1000 bytes".

The second read has the opposite fault. When it comes up short, the function returns only "reading it failed", even if errno holds a precise reason such as an I/O error. Both reads need the same judgement, so I put it in one helper, ReadRange. It clears errno before fread, saves it straight afterwards, and uses ferror to tell an error from an early end. If the stream reports an error but errno is still 0, the helper keeps the plain "reading it failed" and does not quote an error number that means nothing.

ReadRange takes the range as two offsets, plus the file size. I considered passing only a destination and a length and reporting how many bytes are missing, but that number would be wrong for the first block. In the example above, 412 bytes are missing from the block while 900 are missing from the file. Adding `from` to the count gives the true position in the file for both reads, and that can be compared with the size directly.

The third weakness is memory. After the header passes, the whole file goes into a std::vector, whose constructor throws when the allocation fails. PackageBytesVerdict, by contrast, tests its buffer for null and returns "not enough memory to decipher it". So the function that works on bytes has words for this case, while the one that works on a file can throw before it ever gets there. The update code calls PackageFileVerdict after a load has failed, and a load probably also fails when its buffer cannot be allocated, so this is exactly when the verdict should not throw.

The vector also doubles the cost. For a file of 300,000,000 bytes, the present code holds that many bytes in `content` while PackageBytesVerdict allocates a padded buffer of 300,000,256 bytes beside it, about 600 MB in all. With the file read directly into the padded buffer, only the 300,000,256 bytes are needed. A package that can be read and deciphered once can then also be explained within about the same memory.

Catching std::bad_alloc around the vector would be a smaller change, but I decide against it. It would keep the second copy, so the verdict could still run out of memory on a package that fits once, and it would add exception handling where the neighbouring code tests for null. Using AllocatePadded in PackageFileVerdict solves both problems and reuses the message that already exists for the bytes.

PackageFileVerdict can then no longer finish by calling PackageBytesVerdict, because that function makes its own copy of its input. The part they share is deciphering the padded buffer in place, running CheckPackageContent and returning the first problem. I move that part into FinishVerdict, and both functions end in it, so the content checks and their wording stay the same for a file and for bytes in memory. The header is not judged a second time for a file, and that loses nothing, since its verdict on the same first bytes is already empty at that point.

A few edges need care. An empty file gives a firstLength of 0, for which fread returns 0, so ReadRange reports success and PackageHeaderVerdict still speaks for it. A file no longer than the first block gives an empty second range, which succeeds in the same way. The header verdict has already matched and limited the size, so the narrowing to 32 bits is exact, and the file must be closed on the out-of-memory path as well. The unread padding has to be zero before deciphering, which AllocatePadded provides, as PackageBytesVerdict already relies on.

No signature changes. What a caller can notice is the wording after a failed read and the memory message where an exception came before. Both read failures still start with "reading it failed", so code or a test that looks for that beginning keeps working. I also include <memory> directly, because the file now relies on std::unique_ptr in a second function.

Tests should pin down that PackageFileVerdict and PackageBytesVerdict give the same text for the same content: a valid package, one with a broken XOR check, and one with a section outside the buffer. Sizes below, equal to and just above 512 bytes are worth covering, because they decide whether the second range is empty. The early end and the failed allocation are harder to provoke, since the file has to shrink between taking the size and reading, or memory has to run out. Those two probably have to be checked by reading the code unless the test setup can inject such failures.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -80,6 +81,18 @@
     *outBuffer = nullptr;
   }
   return code;
+}
+
+// The verdicts' counterpart of FinishLoad: deciphers the padded buffer in place and gives the first
+// failed check in words, or empty text when all pass. The buffer stays the caller's.
+std::string FinishVerdict(std::uint8_t* buffer, std::uint32_t fileSize, std::uint32_t padded,
+                          const std::uint8_t key[8]) {
+  DesCipher().Run(DesCipher::kDecipher, buffer, padded, buffer, key);
+  std::vector<std::string> problems;
+  // Problems are recorded in the loader's order of checks, so the first one is the reason the
+  // loader would give.
+  if (CheckPackageContent(buffer, padded, fileSize, &problems) || problems.empty()) return {};
+  return problems.front();
 }
 
 // What the first block alone tells (magic, declared size against the file
@@ -117,6 +130,28 @@
   return buffer;
 }
 
+// Reads the bytes `from` up to `to` of a file of `fileSize` bytes to their place in `buffer`; the
+// stream stands at `from`. Gives empty text when all of them arrived, otherwise the reason in words.
+std::string ReadRange(std::FILE* file, std::uint8_t* buffer, std::size_t from, std::size_t to,
+                      std::uint64_t fileSize) {
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  const std::size_t got = std::fread(buffer + from, 1, to - from, file);
+  const int error = errno;
+  if (got == to - from) return {};
+  // Without a stream error the file ended early: it shrank after its size was taken, and errno
+  // tells nothing about that.
+  if (!std::ferror(file)) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "reading it failed: the file ended after %" PRIu64 " of its %" PRIu64 " bytes",
+                  static_cast<std::uint64_t>(from) + got, fileSize);
+    return text;
+  }
+  if (error == 0) return "reading it failed";
+  return std::string("reading it failed: ") + std::strerror(error);
+}
+
 }  // namespace
 
 bool CheckPackageContent(const std::uint8_t* buffer, std::uint32_t length, std::uint32_t fileSize,
@@ -353,12 +388,7 @@
   std::unique_ptr<std::uint8_t[]> buffer(AllocatePadded(padded));
   if (!buffer) return "not enough memory to decipher it";
   std::memcpy(buffer.get(), data, size);
-  DesCipher().Run(DesCipher::kDecipher, buffer.get(), padded, buffer.get(), key);
-  std::vector<std::string> problems;
-  // Problems are recorded in the loader's order of checks, so the first one is the reason the
-  // loader would give.
-  if (CheckPackageContent(buffer.get(), padded, fileSize, &problems) || problems.empty()) return {};
-  return problems.front();
+  return FinishVerdict(buffer.get(), fileSize, padded, key);
 }
 
 std::string PackageFileVerdict(const char* path, const std::uint8_t key[8]) {
@@ -375,27 +405,28 @@
   std::uint8_t first[pkgfmt::kHeaderSize] = {};
   // The narrowing cast is exact because the value is below 512 in that branch.
   const std::size_t firstLength = size < sizeof first ? static_cast<std::size_t>(size) : sizeof first;
-  if (std::fread(first, 1, firstLength, file) != firstLength) {
-    const std::string reason = std::string("reading it failed: ") + std::strerror(errno);
-    std::fclose(file);
-    return reason;
-  }
-  std::string verdict = PackageHeaderVerdict(first, firstLength, size, key);
+  std::string verdict = ReadRange(file, first, 0, firstLength, size);
+  if (verdict.empty()) verdict = PackageHeaderVerdict(first, firstLength, size, key);
   if (!verdict.empty()) {
     std::fclose(file);
     return verdict;
   }
   // The whole file is read only after the header verdict has matched the announced size to the
-  // real size and capped it below 4 GiB.
-  std::vector<std::uint8_t> content(static_cast<std::size_t>(size));
-  std::memcpy(content.data(), first, firstLength);
-  const std::size_t rest = content.size() - firstLength;
-  const bool read = rest == 0 || std::fread(content.data() + firstLength, 1, rest, file) == rest;
+  // real size and capped it below 4 GiB, so the narrowing cast is exact.
+  const std::uint32_t fileSize = static_cast<std::uint32_t>(size);
+  const std::uint32_t padded = PaddedLength(fileSize);
+  // The file is read straight into the padded buffer and deciphered there, so it is held in memory
+  // once, and a failed allocation is told in words.
+  std::unique_ptr<std::uint8_t[]> buffer(AllocatePadded(padded));
+  if (!buffer) {
+    std::fclose(file);
+    return "not enough memory to decipher it";
+  }
+  std::memcpy(buffer.get(), first, firstLength);
+  verdict = ReadRange(file, buffer.get(), firstLength, fileSize, size);
   std::fclose(file);
-  if (!read) return "reading it failed";
-  // The header is judged again inside PackageBytesVerdict, which then deciphers and runs the full
-  // checks.
-  return PackageBytesVerdict(content.data(), content.size(), key);
+  if (!verdict.empty()) return verdict;
+  return FinishVerdict(buffer.get(), fileSize, padded, key);
 }
 
 std::uint8_t LoadedPackage::Load(const char* path) {
